The memory checks in the hostile client tests assume that every machine uses 4 KiB pages. On a kernel with larger pages, both resident memory and address space come out several times too small. A server that reserved whole declared bodies could then still pass. The printed growth is also nonsense when a figure has gone down since the first reading, because the unsigned difference wraps.

We want the figures to be true bytes whatever the page size, and a figure that went down to count as no growth. The existing bounds stay as they are. Tests should cover how the figures are read and compared.

The memory checks all rest on MemoryInUse. Today it reads the first two numbers of /proc/self/statm, which are counts of pages, and multiplies each by 4096. That constant is the page size on most x86 machines, but it belongs to the kernel and not to the file format. ARM and POWER kernels are commonly built with 16 KiB or 64 KiB pages, and there the same two numbers stand for four or sixteen times as many bytes as the function reports.

The error goes in the harmful direction. The checks are upper bounds on growth, so a figure that is too small makes them easier to pass. Nothing fails and nothing looks odd. The test simply stops guarding what it was written to guard, and only on machines where nobody has a reason to suspect it.

The test with 300 declared bodies shows this best. Its comment says that bodies reserved by declared length would take 300 MiB of address space, and its bound is kClients * limits.BodyBytes / 2, which is 150 MiB with the default body limit of 1 MiB. On a kernel with 64 KiB pages, 300 MiB is 4800 pages. The present code turns those into 4800 * 4096 bytes, or 18.75 MiB, and the check passes. With 16 KiB pages the result is 75 MiB, which passes as well. So the exact regression that this test exists for goes through on both kinds of kernel.

There is a second, smaller fault in the same figures. The three printf calls compute during minus before on std::size_t. Resident memory can go down between the two readings, for instance when the allocator returns freed pages or the kernel reclaims some. If it falls by 8 KiB on a 64-bit system, the difference wraps, and the line reports a growth of 18014398509481976 KiB. The assertions do not suffer from this, because they add the allowance to the earlier figure instead of subtracting. The printed line, however, is what someone reads when judging whether a bound is sensible, so it should not contradict the check beside it.

For the page size, the obvious repair is to ask the system with sysconf. That needs a POSIX header, and this file also builds for Windows, so the include and the call would both need a conditional. /proc/self/status avoids the question. It gives VmSize and VmRSS in kB, already converted by the kernel with its own page size, and the kernel's kB here means 1024 bytes. Reading it takes only the standard streams, and <sstream> is the one header I have to add.

I separate the parsing from the opening of the file. MemoryFrom takes any std::istream, and MemoryInUse only opens /proc/self/status and passes it on. This lets a test feed in a fixed text, so the unit conversion is pinned on every machine, including those with 4 KiB pages where the old constant happened to be right. Without that split, the developers most likely to run the tests could never see this fault.

The parser works line by line, because some lines of that file are not a name followed by a number. A line such as the process name fails to yield a number and is skipped, without putting the outer stream into a failed state. The names are compared whole, colon included, so VmPeak and VmHWM, which are the peaks of the same two quantities, are not taken for the current ones. If either figure is absent, the result is std::nullopt. A missing file gives the same result, because the loop then reads no line at all, so a system without /proc still takes the path it takes today.

For the differences I add Growth, which returns a Memory holding the increase of each figure and zero where the later reading is the smaller one. A signed difference would be the alternative, but the messages print a literal plus sign before each number, and a negative value after it would read badly. What these tests ask is how much more the process holds, and zero is an honest answer when it holds less.

The four assertions then compare that growth with the allowance directly. For a figure that rose, growth below the allowance is the same condition as the later reading below the earlier one plus the allowance. For a figure that fell, both forms pass. No bound becomes looser, and the printed number and the checked number now come from the same value. The kMemoryBounds conditions around them stay where they are.

Back to the example of 300 MiB on a kernel with 64 KiB pages: VmSize rises by 307200 kB, growth comes out as 300 MiB, and the check against 150 MiB fails as it should. In the 8 KiB shrinkage, the message says +0 KiB. On a machine with 4 KiB pages, 4800 pages of growth are 18.75 MiB before and after the change, so the bounds there mean what they meant.

The correction does make the checks stricter on machines with large pages, since they now see the real figures. Resident memory is also rounded up to larger pages there, so the allowance for 300 heads, four times the head limit for each, has less slack than on x86. I think it is still the right bound, but whether it holds on such a kernel should be checked on one. If it turned out too tight, that would be a matter for the allowance and not a reason to keep a wrong unit.

Three small tests pin the helpers. The first gives MemoryFrom a text with both peaks and both current values, and expects 800 kB and 300 kB to come back as 800 * 1024 and 300 * 1024 bytes. It also expects nothing from a text that lacks the resident figure. The second gives Growth one figure that fell and one that rose, so that neither the wrapped value nor an accidental swap of the two members can go unnoticed.

The third test looks at the live process. It fills a 64 MiB string and expects both figures to have grown by at least half of that. I use half because other memory may be given back in the meantime, and half still catches the old arithmetic: with 16 KiB pages it would report about 16 MiB of growth. I set no upper bound, since a sanitizer's shadow memory may legitimately add to the figure. The string is read once more after the measurement, so that it is certainly still held while the figures are taken.

That live test cannot run in the Windows build, where this test program already treats the memory figures under Wine as meaningless, so it is skipped there. The other two need no system support and run everywhere. ResidentBytes goes through MemoryInUse and therefore gets the corrected figure without any change of its own.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +31,40 @@
     std::size_t AddressSpace = 0;
 };
 
+// The figures in the text of /proc/self/status, whose lines read
+// "VmSize:   1234 kB": the kernel has counted its pages, of whatever size,
+// into KiB there. Nothing unless both are given.
+std::optional<Memory> MemoryFrom(std::istream& status)
+{
+    std::optional<std::size_t> resident, addressSpace;
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::size_t kib = 0;
+        if (!(fields >> name >> kib))
+            continue; // a line of another kind
+        if (name == "VmRSS:")
+            resident = kib * 1024;
+        else if (name == "VmSize:")
+            addressSpace = kib * 1024;
+    }
+    if (!resident || !addressSpace)
+        return std::nullopt;
+    return Memory{*resident, *addressSpace};
+}
+
 std::optional<Memory> MemoryInUse()
 {
-    std::ifstream statm("/proc/self/statm");
-    std::size_t pages = 0, resident = 0;
-    if (!(statm >> pages >> resident))
-        return std::nullopt;
-    return Memory{resident * 4096, pages * 4096};
+    std::ifstream status("/proc/self/status");
+    return MemoryFrom(status);
+}
+
+// How much more is held after than before; zero for a figure that shrank
+// (the allocator may give memory back at any time).
+Memory Growth(const Memory& before, const Memory& after)
+{
+    auto more = [](std::size_t from, std::size_t to) { return to > from ? to - from : 0; };
+    return Memory{more(before.Resident, after.Resident), more(before.AddressSpace, after.AddressSpace)};
 }
 
 std::optional<std::size_t> ResidentBytes()
@@ -231,6 +259,43 @@
            std::string(fields) + "\r\n";
 }
 
+TEST(MemoryFiguresTest, AreReadInBytesAndBothOrNotAtAll)
+{
+    std::istringstream both("Name:\ttest\nVmPeak:\t     900 kB\nVmSize:\t     800 kB\n"
+                            "VmHWM:\t     400 kB\nVmRSS:\t     300 kB\nThreads:\t3\n");
+    auto memory = MemoryFrom(both);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->AddressSpace, 800u * 1024);
+    EXPECT_EQ(memory->Resident, 300u * 1024);
+
+    std::istringstream sizeOnly("Name:\ttest\nVmSize:\t     800 kB\n");
+    EXPECT_FALSE(MemoryFrom(sizeOnly));
+}
+
+TEST(MemoryFiguresTest, AFigureThatShrankHasNotGrown)
+{
+    auto grown = Growth(Memory{5000, 7000}, Memory{4000, 9000});
+    EXPECT_EQ(grown.Resident, 0u);
+    EXPECT_EQ(grown.AddressSpace, 2000u);
+}
+
+TEST(MemoryFiguresTest, ABlockInUseShowsWhateverThePageSize)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "under Wine the memory figures say nothing";
+#else
+    auto before = MemoryInUse();
+    if (!before)
+        GTEST_SKIP() << "the system does not show the process's memory";
+    const std::string block(64 * kMiB, 'x');
+    auto grown = Growth(*before, *MemoryInUse());
+    EXPECT_EQ(block.back(), 'x'); // held while the figures were read
+    // Half of it: other memory may have been given back meanwhile.
+    EXPECT_GE(grown.Resident, block.size() / 2);
+    EXPECT_GE(grown.AddressSpace, block.size() / 2);
+#endif
+}
+
 TEST(HostileClientTest, ADeclaredLengthIsNotReservedBeforeItArrives)
 {
     http::Limits limits;
@@ -255,14 +320,14 @@
         clients.back()->Send("x");
     }
     EXPECT_TRUE(Serves(port));
-    auto during = *MemoryInUse();
+    auto grown = Growth(*before, *MemoryInUse());
     std::printf("%d bodies of 1 MiB declared, 1 byte sent: address space +%zu KiB, resident +%zu KiB\n", kClients,
-                (during.AddressSpace - before->AddressSpace) / 1024, (during.Resident - before->Resident) / 1024);
+                grown.AddressSpace / 1024, grown.Resident / 1024);
     // Reserved by declared lengths, the bodies would take 300 MiB of address
     // space; the bound leaves room for what else the process maps meanwhile
     // (an I/O thread the pool adds takes its stack and an allocator arena).
     if (kMemoryBounds) {
-        EXPECT_LT(during.AddressSpace, before->AddressSpace + kClients * limits.BodyBytes / 2);
+        EXPECT_LT(grown.AddressSpace, kClients * limits.BodyBytes / 2);
     }
 }
 
@@ -292,11 +357,11 @@
         ASSERT_EQ(clients.back()->ReadReply(), "HTTP/1.1 100 Continue\r\n\r\n");
     }
     EXPECT_TRUE(Serves(port));
-    auto during = *MemoryInUse();
+    auto grown = Growth(*before, *MemoryInUse());
     std::printf("%d heads of %zu tiny fields awaiting their bodies: resident +%zu KiB\n", kClients, fields.size() / 4,
-                (during.Resident - before->Resident) / 1024);
+                grown.Resident / 1024);
     if (kMemoryBounds) {
-        EXPECT_LT(during.Resident, before->Resident + kClients * 4 * limits.HeadBytes);
+        EXPECT_LT(grown.Resident, kClients * 4 * limits.HeadBytes);
     }
 }
 
@@ -358,14 +423,15 @@
                 break;
             during = now;
         }
+        auto grown = Growth(*before, during);
         std::printf("%zu connections with 1 MiB bodies pending, %zu held: resident +%zu KiB, address space +%zu KiB "
                     "(budget %zu KiB)\n",
-                    kClients, held.size(), (during.Resident - before->Resident) / 1024,
-                    (during.AddressSpace - before->AddressSpace) / 1024, limits.BufferedBytes / 1024);
+                    kClients, held.size(), grown.Resident / 1024, grown.AddressSpace / 1024,
+                    limits.BufferedBytes / 1024);
         // The budget, and what 200 connections need besides.
         if (kMemoryBounds) {
-            EXPECT_LT(during.Resident, before->Resident + limits.BufferedBytes + 32 * kMiB);
-            EXPECT_LT(during.AddressSpace, before->AddressSpace + limits.BufferedBytes + 64 * kMiB);
+            EXPECT_LT(grown.Resident, limits.BufferedBytes + 32 * kMiB);
+            EXPECT_LT(grown.AddressSpace, limits.BufferedBytes + 64 * kMiB);
         }
     }
 
